StoreTextField cuts a To, From or Subject text that is too long for its field at a fixed byte count. When a multi-byte UTF-8 character lies across that point, its first bytes are stored alone, and the field ends in a stray wrong character. Long texts should end at a whole character, as the stored file name already does. Texts that fit should be stored as they are today.

StoreTextField takes its length from strnlen with a limit of width - 1, copies that many bytes, writes a NUL and fills the rest with blanks. The limit counts bytes and ignores characters. By the text layer's rule, a byte that belongs to no valid UTF-8 sequence shows as its Windows-1252 character. A split character therefore does not vanish at the end of the field but turns into a different, visible one, and the folder file keeps it that way.

Take width 20 and a text of eighteen "a" followed by "é", which is the bytes 0xC3 0xA9. The text is 20 bytes long, so it fits the 21-byte pendingAdd.to that the add passes in. Today strnlen answers 19, the field gets the eighteen letters and a lone 0xC3, and the NUL lands at offset 19. The name then reads as eighteen "a" and "Ã". With the new length the answer is 18, the NUL goes to offset 18 and one blank follows it. "Ann" gives length 3 before and after, with a NUL and 16 blanks behind it.

TextCutLength already does what is needed: it answers the longest start of a text within a number of characters and a number of bytes, never ending inside a character. It comes from text.h, and using it keeps one rule for what a character is, where a hand-written scan for continuation bytes would be a second one. I pass width - 1 for both limits. The byte limit is the one that decides, because a text never has more characters than bytes.

The subtle part is how much of the text TextCutLength gets to see. If I gave it only the first width - 1 bytes, the 0xC3 in the example would have nothing after it, would count as a character of its own and would be kept, so nothing would improve. A UTF-8 sequence has at most 4 bytes, so one that starts on the last usable byte ends 3 bytes further on. Looking at up to width + 2 bytes is therefore enough, and strnlen still stops at the NUL of a shorter text. A real Windows-1252 byte in the last place, with no valid sequence around it, is still one character and stays. I put this in a small helper beside the other file-local ones, because the reason for the extra 3 bytes needs a comment.

The layout of the field does not change: characters, a NUL, then blanks up to the width. Only a text whose cut falls inside a character is stored differently, and it comes out 1 to 3 bytes shorter. Entries already in a folder keep their bytes. The add probably also fills a document node in memory, and whether that node takes its text from the stored field or from pendingAdd still has to be checked. A test should pin down the "é" case at width 20, a 4-byte character across the limit, a lone 0xC3 followed by ASCII that is kept, and an ASCII text longer than the field that still stores 19 characters.

@@ -25,6 +25,21 @@
 void CopyNamePart(char* to, const char* from, size_t length)
 {
     for (size_t i = 0; i < length; i++) to[i] = from[i] == ' ' ? '_' : from[i];
+}
+
+// The most bytes a UTF-8 character has.
+const size_t LONGEST_CHARACTER = 4;
+
+// The bytes of `text` that a field of `width` bytes keeps before its NUL: at
+// most width - 1, ending before a character that does not fit whole (the text
+// layer's rule). The text is looked at as far as a character that begins on
+// the last byte of the room can reach: cut off at the room itself, the first
+// bytes of such a character would each pass for a character of their own.
+size_t FieldTextLength(const char* text, int width)
+{
+    const size_t room = (size_t)width - 1;
+    const size_t seen = strnlen(text, room + LONGEST_CHARACTER - 1);
+    return TextCutLength(text, seen, room, room);
 }
 
 }  // namespace
@@ -114,10 +129,12 @@
 
 void StoreTextField(char* field, int width, const char* text)
 {
-    int length = (int)strnlen(text, (size_t)width - 1);
-    std::memcpy(field, text, (size_t)length);
+    // A text too long for the field ends at a whole character; the room that
+    // a character left out would have begun in is blank like the rest.
+    const size_t length = FieldTextLength(text, width);
+    std::memcpy(field, text, length);
     field[length] = 0;
-    std::memset(field + length + 1, ' ', (size_t)(width - length - 1));
+    std::memset(field + length + 1, ' ', (size_t)width - length - 1);
 }
 
 // The stored name keeps 8 bytes of base and the extension behind them.
